The tests compare a saved case with the same inputs given as options, but do not cover replacing the case's rows, air flow or inlet water temperature in a check, or its air flow in a selection. Pin that the command line wins for these, so a what-if run cannot silently use saved values.

The check comparison runs a saved case alone, runs the same inputs as options, and expects equal JSON plus a working capacity other than "104". The selection comparison ends the same way, with `EXPECT_EQ(jc, jo)`. Both show that a case is read completely, but neither shows what happens when an option contradicts the case. If the program let the case overwrite `--rows` or `--airflow`, these assertions would still hold, and a user trying a variation of a saved design would get the old answer with exit code 0.

I keep the method already in use, which is to compare parsed JSON from two runs, because it needs no expected figures copied from the program. For the check, each option is given beside the case separately, and the other run spells out the complete set of inputs. This also catches an option that resets its neighbours: `--rows 8` must still leave an air flow of 7000 and inlet water at 6.5. Giving all three together would replace them all at once and hide that fault.

With the case at 6 rows, 7000 and 6.5, the present lines only compare against exactly those values. With the new lines, `--airflow 6500` beside the case must equal a run with 6 rows, 6500 and 6.5, and `--tw1 6` must equal one with 6 rows, 7000 and 6. For the selection, `--airflow 9000` beside the case must give the same coils as the full duty at 9000 with the casing limits of 1070. It must also differ from `jc`, so two runs that both ignored the option could not pass.

Exit codes are asserted before parsing, with stderr in the message, so a refused run reads as a refusal and not as a JSON parse error. The option text is attached to each check assertion to identify the failing input. I choose moderate values so that every run should complete normally; the program probably already gives options precedence, so this should need no change outside the tests.

@@ -140,6 +140,19 @@
     ASSERT_EQ(fromOptions.exitCode, 0) << fromOptions.err;
     EXPECT_EQ(nlohmann::json::parse(fromCase.out), nlohmann::json::parse(fromOptions.out));
     EXPECT_NE(nlohmann::json::parse(fromCase.out)["working"]["capacity"], "104"); // not the design check
+    // An option given beside the case replaces that input and leaves the case's others.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"--rows 8", "--rows 8 --airflow 7000 --tw1 6.5"},
+        {"--airflow 6500", "--rows 6 --airflow 6500 --tw1 6.5"},
+        {"--tw1 6", "--rows 6 --airflow 7000 --tw1 6"},
+    };
+    for (const auto& [option, inputs] : replaced) {
+        CliOutput beside = RunCli("check --json --case '" + path + "' " + option);
+        CliOutput spelled = RunCli("check --json --t1 35 --rh1 60 " + inputs);
+        ASSERT_EQ(beside.exitCode, 0) << option << ": " << beside.err;
+        ASSERT_EQ(spelled.exitCode, 0) << option << ": " << spelled.err;
+        EXPECT_EQ(nlohmann::json::parse(beside.out), nlohmann::json::parse(spelled.out)) << option;
+    }
 }
 
 // chart and select start from a case as check does: the same duty given as options gives the same
@@ -175,6 +188,14 @@
     EXPECT_EQ(jc["coils"][0]["options"]["t1"], "27");
     // The same coils with the same check options (the case's duty, not the design duty).
     EXPECT_EQ(jc, jo);
+    // An air flow given beside the case replaces the case's.
+    CliOutput beside = RunCli("select --case '" + path + "' --airflow 9000 --tw2 12 --json --top 2");
+    CliOutput spelled = RunCli("select --t1 27 --ts1 19.5 --t2 14 --ts2 13.5 --airflow 9000 --tw2 12 "
+                               "--json --top 2 --casing-width 1070 --casing-height 1070");
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+    EXPECT_EQ(nlohmann::json::parse(beside.out), nlohmann::json::parse(spelled.out));
+    EXPECT_NE(nlohmann::json::parse(beside.out), jc);
 }
 
 // select --case takes the case's selection settings and every input the check takes: a case saved
